The search benchmark for the typical collection stands alone. Its hit count is never checked, so a search that finds the wrong entries there still reports a good time. Its only floor is measured on 255-byte fields, and the unprepared comparison never runs on it. It also times just one search text, "beat".

Please have the typical searches fail on a wrong hit count, and put a floor and the unprepared comparison on that same collection beside them. Also time a text containing a blank, one with an umlaut and one without hits. Existing benchmark names must stay.

The benchmark for the typical collection is the one closest to what a user does, yet it is the weakest of the set. BM_Suche_typisch passes -1 as erwartet, and the check at the end of suchen begins with erwartet >= 0, so for this run the comparison with treffer never takes place. The count only appears in the Treffer counter, where somebody would have to notice by eye that it is wrong.

That matters because a faulty search is often a fast one. Suppose enthalten returned false for every field. Searching "beat" would then give treffer = 0, the condition -1 >= 0 would be false, and the run would report an excellent time with no error. The two full-field searches would not help either: they expect 0 hits, which is exactly what such a search delivers.

The second gap is the reference. The floor builds its collection with gleicheFelder(A255), so it reads fields of 255 bytes. That is the right floor for the "254a+b" and "127a+b" cases, but not for artist names, which are probably much shorter. The typical time cannot be set against it, and the two stueckweise runs also use only gleicheFelder(A255). For typical data, nobody can tell how much of the time is reading entries and how much is matching.

For the expected count I could write a literal number next to "beat". I decide against it, because that number would rest on how typischeSammlung puts its entries together, probably at random, and std::uniform_int_distribution is not required to yield the same sequence in every standard library. A literal could be right on one platform and wrong on another. Counting on the collection that is actually searched avoids this.

The means for counting already exists: stueckweise is a plain comparison that folds only A..Z and otherwise wants equal bytes, which is the rule that core/USuche.h states for TSuchtext. I therefore add trefferStueckweise, which reads every entry and counts the matches of that comparison. It shares no code with enthalten, so an error in the prepared search shows up as a difference between the two counts.

A small template, typischSuchen, then builds the collection once, counts the expected hits on it and hands both to suchen. The collection and the count are made before suchen enters its timing loop, so they lengthen the whole run somewhat but do not enter the reported times. With a real expectation everywhere, -1 has no purpose left, and the check in suchen becomes treffer != erwartet. The full-field runs keep their literal 0 and behave as before.

For the unprepared runs on the typical collection the check is weaker, since the expectation comes from the same comparison that is being timed. It confirms only that the loop in suchen visits the same entries. I accept that, because these runs are there for their time, and the prepared runs carry the real check.

One search text is too little to describe typical use, so I choose four. "beat" stays as the common word. "the beat" crosses a blank and has a beginning that many entries share, so it produces partial matches that come to nothing. "quartett" is meant to match no entry, which means no field's search is cut short by a hit. The last is an umlaut text, "\xC4RZTE".

The umlaut text exercises both halves of the folding rule. In a field such as "Die \xC4rzte", the match starts at offset 4: the byte C4 must agree exactly, while R, Z, T and E match their lower-case forms. A search that compared the letters with regard to case would miss such a field, and the count would then differ from the one trefferStueckweise gives. Today no benchmark here searches for a byte outside ASCII.

The floor needs the least work. Its loop does not depend on the field length, because it walks over d.Interpret.sicht(), so I turn it into a function boden that takes the collection. BM_Suche_Boden calls it with gleicheFelder(A255) and measures what it measures today, and BM_Suche_Boden_typisch calls it with typischeSammlung(). The comment that speaks of a 255-byte field has to become general, and the comment at the top should say that each kind of collection has its own floor.

Existing benchmark names stay as they are, in case somebody compares results across versions by name. The new runs are registered after the existing ones, with names of the same pattern under "Suche/". Someone who runs everything will notice eight additional results and a longer total run. The only other visible change is that "Suche/typisch_beat_4000" can now end with "falsche Trefferzahl", where before it could not fail on its count.

The hit check inside the benchmark is the assertion that matters, so I see no need for a separate test. What remains to be confirmed by running it is that the four prepared typical searches finish without the error and that the Treffer counters of prepared and unprepared runs agree for each text. It is also worth looking once at the counters themselves: "quartett" should show 0, and the other three should be above 0, because an expectation of 0 there would again let a search pass that finds nothing.

@@ -1,6 +1,7 @@
-// Timings of the search at the entry limit (4000 entries), beside the least
-// the same work could cost: reading every entry and looking once at the bytes
-// of the searched field.
+// Timings of the search at the entry limit (4000 entries), in full fields and
+// in a typical collection, each beside the least the same work could cost:
+// reading every entry of that collection and looking once at the bytes of the
+// searched field.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,8 @@
 }
 
 // The search as the dialog runs it: every entry read, its field matched.
+// "erwartet" is the exact number of hits; any other number makes the run an
+// error, so that no time is reported for a search that finds the wrong entries.
 template <typename Passt>
 void suchen(benchmark::State& state, const TDatBas& db, const std::string& suchtext, int erwartet, Passt passt) {
   int treffer = 0;
@@ -51,7 +54,7 @@
     }
     benchmark::DoNotOptimize(treffer);
   }
-  if (erwartet >= 0 && treffer != erwartet) state.SkipWithError("falsche Trefferzahl");
+  if (treffer != erwartet) state.SkipWithError("falsche Trefferzahl");
   state.counters["Treffer"] = treffer;
 }
 
@@ -67,6 +70,33 @@
   return false;
 }
 
+// The hits of "suchtext" in the collection, counted with the plain comparison.
+int trefferStueckweise(const TDatBas& db, const std::string& suchtext) {
+  int treffer = 0;
+  TDatensatz d;
+  for (int pos = 1; pos <= db.get_anzahl(); ++pos) {
+    db.get_datensatz(pos, d);
+    treffer += stueckweise(d.Interpret.sicht(), suchtext);
+  }
+  return treffer;
+}
+
+// A search in the typical collection. The hits to expect are counted on the
+// same collection, before the timing starts.
+template <typename Passt>
+void typischSuchen(benchmark::State& state, const std::string& suchtext, Passt passt) {
+  const TDatBas db = typischeSammlung();
+  suchen(state, db, suchtext, trefferStueckweise(db, suchtext), passt);
+}
+
+// Search texts for the typical collection: a common word, two words whose
+// beginning is common but which rarely follow each other, a word with an
+// umlaut in other case than the entries have it, and a word no entry holds.
+const std::string WORT = "beat";
+const std::string WORTFOLGE = "the beat";
+const std::string UMLAUT = "\xC4RZTE";
+const std::string KEINER = "quartett";
+
 const std::string A255(255, 'a');
 // The case the task names: 254 x "a" + "b" in fields of 255 x "a" (one piece each).
 const std::string LANG = std::string(254, 'a') + "b";
@@ -78,13 +108,19 @@
 
 void BM_Suche_lang(benchmark::State& s) { suchen(s, gleicheFelder(A255), LANG, 0, vorbereitet); }
 void BM_Suche_mitte(benchmark::State& s) { suchen(s, gleicheFelder(A255), MITTE, 0, vorbereitet); }
-void BM_Suche_typisch(benchmark::State& s) { suchen(s, typischeSammlung(), "beat", -1, vorbereitet); }
+void BM_Suche_typisch(benchmark::State& s) { typischSuchen(s, WORT, vorbereitet); }
+void BM_Suche_typisch_folge(benchmark::State& s) { typischSuchen(s, WORTFOLGE, vorbereitet); }
+void BM_Suche_typisch_umlaut(benchmark::State& s) { typischSuchen(s, UMLAUT, vorbereitet); }
+void BM_Suche_typisch_keiner(benchmark::State& s) { typischSuchen(s, KEINER, vorbereitet); }
+void BM_Stueckweise_typisch(benchmark::State& s) { typischSuchen(s, WORT, roh); }
+void BM_Stueckweise_typisch_folge(benchmark::State& s) { typischSuchen(s, WORTFOLGE, roh); }
+void BM_Stueckweise_typisch_umlaut(benchmark::State& s) { typischSuchen(s, UMLAUT, roh); }
+void BM_Stueckweise_typisch_keiner(benchmark::State& s) { typischSuchen(s, KEINER, roh); }
 void BM_Stueckweise_lang(benchmark::State& s) { suchen(s, gleicheFelder(A255), LANG, 0, roh); }
 void BM_Stueckweise_mitte(benchmark::State& s) { suchen(s, gleicheFelder(A255), MITTE, 0, roh); }
 
-// Floor: every entry read and each byte of its 255-byte field looked at once.
-void BM_Suche_Boden(benchmark::State& state) {
-  const TDatBas db = gleicheFelder(A255);
+// Floor: every entry read and each byte of its searched field looked at once.
+void boden(benchmark::State& state, const TDatBas& db) {
   for (auto _ : state) {
     unsigned summe = 0;
     TDatensatz d;
@@ -96,11 +132,22 @@
   }
 }
 
+void BM_Suche_Boden(benchmark::State& s) { boden(s, gleicheFelder(A255)); }
+void BM_Suche_Boden_typisch(benchmark::State& s) { boden(s, typischeSammlung()); }
+
 BENCHMARK(BM_Suche_lang)->Name("Suche/254a+b_in_255a_4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suche_mitte)->Name("Suche/127a+b_in_255a_4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suche_typisch)->Name("Suche/typisch_beat_4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stueckweise_lang)->Name("Suche/stueckweise_254a+b_4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stueckweise_mitte)->Name("Suche/stueckweise_127a+b_4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suche_Boden)->Name("Suche/Boden_ein_Durchgang_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suche_typisch_folge)->Name("Suche/typisch_the_beat_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suche_typisch_umlaut)->Name("Suche/typisch_umlaut_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suche_typisch_keiner)->Name("Suche/typisch_quartett_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stueckweise_typisch)->Name("Suche/stueckweise_typisch_beat_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stueckweise_typisch_folge)->Name("Suche/stueckweise_typisch_the_beat_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stueckweise_typisch_umlaut)->Name("Suche/stueckweise_typisch_umlaut_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stueckweise_typisch_keiner)->Name("Suche/stueckweise_typisch_quartett_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suche_Boden_typisch)->Name("Suche/Boden_typisch_4000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
